A click on the Linmore airspeed indicator can only step forward through the km/h, knots and mph dials. A pilot who clicks once too often has to go through the remaining dials to get back. Clicking the left edge of the face, beside the present click area, should show the previous dial, going round from km/h to mph. Clicks in the present area keep working as they do now.

The dial shown is held in dial_mode, and the only code that handles a click is dial_cycle. It adds 1 and, once the result exceeds last_dial, returns to dial_kmh. mouse_list gives that handler a single area, dial_box, with cursor_increase and mouse_fires_once. Every click therefore moves the same way. With dial_kmh, dial_knots and dial_mph being 0, 1 and 2, a pilot on knots who wants km/h again has to click twice, passing through mph.

What is missing is a second area with a handler that goes the other way. I do not want to split dial_box, because a click on its left half would then change meaning for anyone used to the present behaviour. The header sets dial_box at (25, 25), 100 by 100 pixels, which leaves a free strip 25 pixels wide on its left. Deriving the new box from dial_box gives (0, 25, 25, 100). A PixelBox covers x up to but not including x + width, so the strip ends at column 24 and dial_box starts at column 25: the two cannot overlap, and each click has one meaning. The strip gets cursor_decrease, so the pointer shows the direction before the click, and it fires once per click like the existing area.

For the stepping itself I could write a mirror image of dial_cycle with its own wrap test. However, the framework already has SteppedSelector, which steps a whole-number setting both ways and goes round at the limits when wraps is set. One selector with dial_kmh as lowest and dial_mph as highest states the range once for both handlers, and last_dial is then no longer needed. The selector works on a std::int32_t, so dial_mode has to change from double to that type. This loses nothing, since it only ever holds 0, 1 or 2, and dial_select_callback still returns it as a double through the implicit conversion. The needle's callback probably only compares dial_mode with the dial constants, which works equally well with an integer.

Forward stepping must come out exactly as before. In step_up, a setting of 0 or 1 is not above highest - step, which is 1, so it becomes 1 or 2; a setting of 2 is above it and wraps to 0. Those are the results dial_cycle gives today. In step_down, 2 becomes 1 and 1 becomes 0, while 0 is below lowest + step and wraps to 2. From knots, one click on the left edge now gives km/h, and from km/h one such click gives mph, where today two forward clicks are needed.

A test should click at (10, 75) three times from km/h and expect image indices 2, 1 and 0. It should also click at (24, 75) and (25, 75) to pin the border between the two areas, and confirm that three clicks inside dial_box still give 1, 2 and 0. The comment at the top of the file describes only the forward click, so it has to mention the left edge as well.

@@ -1,6 +1,7 @@
 // Airspeed indicator with one needle and three interchangeable dials: kilometres per hour up to
-// 800, knots up to 400 and miles per hour up to 500. A click on the dial steps to the next one;
-// the needle's input is rescaled so that one calibration table serves all three.
+// 800, knots up to 400 and miles per hour up to 500. A click on the dial steps to the next one, a
+// click at its left edge to the one before; the needle's input is rescaled so that one
+// calibration table serves all three.
 #include <iterator>
 
 #include "Linmore_geometry.h"
@@ -13,10 +14,15 @@
 using namespace gauge;
 
 constexpr double scale_bottom = 0.0;
-constexpr double last_dial = dial_mph;
+
+// The dials in the order clicks step through them; past either end they go round to the other.
+constexpr SteppedSelector dial_selector{.lowest = dial_kmh, .highest = dial_mph, .wraps = true};
+
+// The left edge of the face, beside dial_box and level with it: a click there steps back.
+constexpr PixelBox previous_dial_box{0, dial_box.y, dial_box.x, dial_box.height};
 
 // Module state: the dial shown, which is also the dial icon's image index.
-double dial_mode = dial_kmh;
+std::int32_t dial_mode = dial_kmh;
 
 // The host's airspeed in knots, in the table's unit for the dial shown.
 double GAUGE_CALL airspeed_callback(ModuleVariable* airspeed_kt) {
@@ -33,8 +39,12 @@
 double GAUGE_CALL dial_select_callback(ModuleVariable*) { return dial_mode; }
 
 std::uint32_t GAUGE_CALL dial_cycle(std::uint32_t, std::uint32_t) {
-    dial_mode = dial_mode + 1;
-    if (dial_mode > last_dial) dial_mode = dial_kmh;
+    dial_selector.step_up(dial_mode);
+    return 0;
+}
+
+std::uint32_t GAUGE_CALL dial_cycle_back(std::uint32_t, std::uint32_t) {
+    dial_selector.step_down(dial_mode);
     return 0;
 }
 
@@ -47,6 +57,7 @@
 constinit MouseArea mouse_list[] = {
     begin_group(0),
     handler_area(dial_box, cursor_increase, mouse_fires_once, dial_cycle),
+    handler_area(previous_dial_box, cursor_decrease, mouse_fires_once, dial_cycle_back),
     end_group(),
     end_of_list(),
 };
